putCodePoint and moveUtf8 each spell out the same steps for giving a zero-width character a blank cell of its own. Those steps should exist in one place, so that the two paths cannot drift apart. Cell contents, colours and returned counts must stay as they are.

When a zero-width character has nothing to join, putCodePoint and moveUtf8 both put it on a blank. Each sets ch to a space, clears marks, calls addMark if isCombiningMark accepts the character, and writes attr unless it is 0. The only differences are the index, cells_[indent] in one and cells_[x] in the other, and the character, c in one and c.codePoint in the other. If someone changes how such a mark is shown in one function, the other silently keeps the old form, and the same text then looks different depending on which function drew it.

I move these steps into a small function beside fit, taking the cell, the character and the attribute. It needs nothing from DrawBuffer except the cell, so it can stay local and the class declaration does not change. Each caller keeps its own condition and its own advance: putCodePoint still returns 1, and moveUtf8 still does ++x.

The obvious alternative is to drop the special branch in moveUtf8 and send every character through putCodePoint. That would be wrong for text that starts past column 0, and the list viewer does draw its items at x + 1. There putCodePoint would probably attach a leading mark to the cell before indent, which belongs to something else, while moveUtf8 says that a mark joins the character before it only within this text. The two conditions really differ, so I share only the cell write.

Take moveUtf8(3, "\u0301a", 0x17) on a wide enough row. Today cell 3 becomes a space carrying U+0301 with attribute 0x17, cell 4 becomes 'a', and the result is 2; the new lines give the same. With attr 0 both versions leave the attribute of cell 3 alone. A leading U+200D, which is probably zero-width but not a combining mark, gives a bare space and still takes one cell. A test should pin down a leading mark through both functions, with a nonzero attr and with 0, and one leading format character.

@@ -23,6 +23,15 @@
   if (indent < 0 || indent >= width || count <= 0) return 0;
   // For example, width 80, indent 75 and count 10 give 5.
   return std::min(count, width - indent);
+}
+
+// Makes cell a blank for a zero-width character that has nothing to join. A combining mark is
+// kept on the blank, any other such character is dropped; attr 0 keeps the cell's colours.
+void putOnBlank(Cell& cell, char32_t c, uint8_t attr) {
+  cell.ch = ' ';
+  cell.marks = {};
+  if (isCombiningMark(c)) cell.addMark(c);
+  if (attr != 0) cell.attr = attr;
 }
 
 }  // namespace
@@ -102,11 +111,7 @@
       return 0;
     }
     // At the start of the row a mark has nothing to join, so it gets a blank cell of its own.
-    Cell& cell = cells_[indent];
-    cell.ch = ' ';
-    cell.marks = {};
-    if (isCombiningMark(c)) cell.addMark(c);
-    if (attr != 0) cell.attr = attr;
+    putOnBlank(cells_[indent], c, attr);
     return 1;
   }
   Cell& cell = cells_[indent];
@@ -136,11 +141,7 @@
     const TextChar c = decodeAt(utf8, pos);
     // A mark joins the character before it only within this text.
     if (x == indent && charWidth(c.codePoint) == 0) {
-      Cell& cell = cells_[x];
-      cell.ch = ' ';
-      cell.marks = {};
-      if (isCombiningMark(c.codePoint)) cell.addMark(c.codePoint);
-      if (attr != 0) cell.attr = attr;
+      putOnBlank(cells_[x], c.codePoint, attr);
       ++x;
     } else {
       x += putCodePoint(x, c.codePoint, attr, limit);
